The system mouse tests look at only some fields of each reading, so a wrong value in the others passes. Nothing shows that a turn of the wheel is reported once, that opposite turns add up, or that the right button is ever reported as down. The tests also stop at one acquisition: they do not say what a program reads after it lets the mouse go, or loses the focus, and acquires again. Please have every successful reading checked in full and cover these cases, because games acquire the mouse again whenever they regain the focus.

The tests take a reading with Read, which fills a DIMOUSESTATE with 0x55 bytes, calls GetDeviceState and returns the structure. The 0x55 fill is there so that a field the device leaves unwritten cannot pass for a 0. That only helps for fields a test then looks at, and most readings are checked in two or three fields out of seven.

The gaps are easy to name. The first reading of the motion test checks lX and lY but not lZ. The reading after TurnWheel(-2) checks lZ alone, so it would not matter if lX came back as 20 again. The button test checks no axis at all, and its second reading leaves out bytes 1 and 3. An unwritten field in any of these places would hold 0x55 bytes and nobody would notice.

The wheel has a gap of its own. The motion test ends on the reading that expects -2 * WHEEL_DELTA. Suppose the device forgot to clear the wheel after a read and kept returning that value. With WHEEL_DELTA at its usual 120, the last reading gives -240, the test is satisfied, and it ends. With one more reading that expects 0 in lZ, the same device returns -240 again and the test fails, as it should.

The right button is similar. The present test holds buttons 0 and 2 and expects byte 1 to be 0x00, which is a good check against a shifted index. However, a device that never reports button 1 at all also satisfies it. If the test presses button 1 while button 2 is still held, bytes 0 to 3 must read 0x00, 0x80, 0x80, 0x00, and that device fails on byte 1.

The last gap is acquisition. DirectInput's header warns that acquisition can be lost at run time and that readers must be ready to acquire again. The focus test follows the loss as far as DIERR_OTHERAPPHASPRIO and stops there. What the program reads once it has the focus back is the part a player would feel: motion made elsewhere must not arrive as one jump.

For the readings I replace Read with ExpectRead, which takes the three expected axis values, a mask of the buttons that are down, and a reason. It keeps the 0x55 fill, so that safeguard now covers every field of each successful reading. The alternative is to keep Read and write out seven comparisons after each call, but that is long, and the present tests show how quickly some get left out. Comparing the structure with memcmp would also be complete, but a failure would not say which field is wrong.

The mask uses bit n for button n, so 0x5 means left and middle. The helper loops over all four bytes and expects 0x80 for a set bit and 0x00 for a clear one. That keeps the exact comparison the present tests make, and does not weaken it to a test of the high bit. Byte 3 has no button among the host's controls, so its bit stays clear everywhere.

A shared helper has one cost: a failed check points at a line inside the helper and not at the test. SCOPED_TRACE with the reason answers that, since googletest prints it with each failure. It also gives the existing messages, such as the one about motion before the acquisition, a place to live. Inside the helper the result of GetDeviceState becomes an ASSERT_EQ, because comparing fields after a failed read would only add noise. The test itself still goes on, as it does today.

In the motion test I add the second reading after the wheel, and then a mixed step. The pointer stands at 30, 0 by then. The test turns the wheel by 3 notches, moves to 33, 7 and turns it back by 1. The reading must give 3, 7 and 2 * WHEEL_DELTA. A device that keeps only the latest turn would give -1 * WHEEL_DELTA, and one that drops the turns when the pointer moves would also show a wrong lZ.

For repeated acquisition I write a separate test, because it is about a different promise from the one about successive reads. It moves the pointer and turns the wheel, then calls Unacquire without reading. GetDeviceState must now answer DIERR_NOTACQUIRED, the same code the focus test expects from a device that is not acquired. More motion, another notch and a press of the left button follow before the second Acquire.

The first reading after that must have all axes at 0 and the left button down. The axes follow from the rule that motion counts from the acquisition, which the fixture's comment already states. The button follows from the other rule, that buttons are a state and not a change: it is held now, so it reads as down regardless of when it was pressed. A final move from 20, 20 to 21, 18 must give 1 and -2, which shows that counting really resumes and the zeros are not just a dead device.

The focus test gets the matching ending. While another program has the focus the pointer moves to 25, 25, then the focus returns and the window handles its messages. The messages have to be handled first, because the host delivers a focus change at the program's next PeekMessageA. Acquire must then succeed, the first reading must be all zeros, and a move to 22, 30 must give -3 and 5. I press no button while the focus is away, since what the host does with such a press is a separate question.

The refusal test gains one reading at its end. After a size of 15 bytes, a size of sizeof(DIJOYSTATE) and a null buffer have each been refused with DIERR_INVALIDPARAM, a correct call must still succeed. These refusals concern the arguments, so the device should remain acquired. Nothing has moved, so every field is 0.

Two comments have to follow. The opening one speaks of the buttons since the last read, which contradicts what the button test says about them, so I word it as the buttons as they stand. The fixture's comment names Read and must name ExpectRead instead. Every value that is checked today is still checked with the same expectation, and the new expectations probably hold for the host as it is, since they rest on the rules its header and these tests already state.

@@ -1,5 +1,6 @@
-// DirectInput's system mouse on the headless machine: the motion, the wheel
-// and the buttons since the last read, as the host's controls move them.
+// DirectInput's system mouse on the headless machine: the motion and the wheel
+// since the last read and the buttons as they stand, as the host's controls
+// move them, within one acquisition and from one to the next.
 
 #include "DirectInputTest.h"
 #include "host/HostControl.h"
@@ -10,8 +11,8 @@
 
 // Each test opens the mouse on the fixture's window, moves the host's controls and checks what the
 // device then reports. OpenMouse stops short of acquiring, because motion counts from the
-// acquisition and a test may need to do something ahead of it. Read expects a successful read, so
-// tests of refusals call GetDeviceState themselves.
+// acquisition and a test may need to do something ahead of it. ExpectRead expects a successful
+// read and checks every field of it, so tests of refusals call GetDeviceState themselves.
 class SystemMouse : public test::CDirectInputTest {
 protected:
     void TearDown() override
@@ -35,13 +36,22 @@
         return m_pMouse->SetDataFormat(&c_dfDIMouse) == DI_OK &&
                m_pMouse->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) == DI_OK;
     }
-    DIMOUSESTATE Read()
+    // Takes one reading and checks the whole of it. Bit n of nButtonsDown stands for button n, so
+    // 0x5 is the left and the middle button. szWhy is shown with any check that fails.
+    void ExpectRead(LONG lX, LONG lY, LONG lZ, unsigned nButtonsDown, const char* szWhy)
     {
+        SCOPED_TRACE(szWhy);
         DIMOUSESTATE state;
         // A field the read leaves unwritten then shows up as 0x55 bytes and cannot pass for a 0.
         std::memset(&state, 0x55, sizeof state);
-        EXPECT_EQ(m_pMouse->GetDeviceState(sizeof state, &state), DI_OK);
-        return state;
+        ASSERT_EQ(m_pMouse->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.lX, lX);
+        EXPECT_EQ(state.lY, lY);
+        EXPECT_EQ(state.lZ, lZ);
+        for (int nButton = 0; nButton < 4; ++nButton) {
+            const int nExpected = ((nButtonsDown >> nButton) & 1u) != 0 ? 0x80 : 0x00;
+            EXPECT_EQ(state.rgbButtons[nButton], nExpected) << "button " << nButton;
+        }
     }
 
     IDirectInputDevice7A* m_pMouse = nullptr;
@@ -67,22 +77,20 @@
     headless::MoveMouse(m_hWnd, 10, 10);
     ASSERT_TRUE(OpenMouse());
     ASSERT_EQ(m_pMouse->Acquire(), DI_OK);
-    DIMOUSESTATE state = Read();
-    EXPECT_EQ(state.lX, 0) << "what it did before the acquisition is not reported";
-    EXPECT_EQ(state.lY, 0);
+    ExpectRead(0, 0, 0, 0, "what it did before the acquisition is not reported");
     // Two moves between reads add up: x goes 10, 25, 30 for +20 and y goes 10, 4, 0 for -10.
     headless::MoveMouse(m_hWnd, 25, 4);
     headless::MoveMouse(m_hWnd, 30, 0);
-    state = Read();
-    EXPECT_EQ(state.lX, 20);
-    EXPECT_EQ(state.lY, -10);
-    EXPECT_EQ(state.lZ, 0);
-    state = Read();
-    EXPECT_EQ(state.lX, 0) << "each motion is reported once";
-    EXPECT_EQ(state.lY, 0);
+    ExpectRead(20, -10, 0, 0, "both moves together");
+    ExpectRead(0, 0, 0, 0, "each motion is reported once");
     headless::TurnWheel(-2);
-    state = Read();
-    EXPECT_EQ(state.lZ, -2 * WHEEL_DELTA);
+    ExpectRead(0, 0, -2 * WHEEL_DELTA, 0, "the wheel alone");
+    ExpectRead(0, 0, 0, 0, "each turn of the wheel is reported once");
+    // Turns add up with their signs, 3 - 1 notches, and a move between them disturbs neither.
+    headless::TurnWheel(3);
+    headless::MoveMouse(m_hWnd, 33, 7);
+    headless::TurnWheel(-1);
+    ExpectRead(3, 7, 2 * WHEEL_DELTA, 0, "the wheel and a move together");
 }
 
 TEST_F(SystemMouse, ButtonsAreDownWithBitSeven)
@@ -92,17 +100,13 @@
     // Button 1 stays up between two that are down, so a shifted index would show.
     headless::SetMouseButton(0, true);
     headless::SetMouseButton(2, true);
-    DIMOUSESTATE state = Read();
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
-    EXPECT_EQ(state.rgbButtons[1], 0x00);
-    EXPECT_EQ(state.rgbButtons[2], 0x80);
-    EXPECT_EQ(state.rgbButtons[3], 0x00);
+    ExpectRead(0, 0, 0, 0x5, "left and middle are down");
     // Buttons are a state, not a change: button 2 must still read as down although nothing new
     // happened to it.
     headless::SetMouseButton(0, false);
-    state = Read();
-    EXPECT_EQ(state.rgbButtons[0], 0x00);
-    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    ExpectRead(0, 0, 0, 0x4, "middle is still down");
+    headless::SetMouseButton(1, true);
+    ExpectRead(0, 0, 0, 0x6, "right has joined middle");
 }
 
 TEST_F(SystemMouse, RefusesWhatIsNotTheMousesFormat)
@@ -125,6 +129,28 @@
     EXPECT_EQ(m_pMouse->GetDeviceState(sizeof state - 1, &state), DIERR_INVALIDPARAM);
     EXPECT_EQ(m_pMouse->GetDeviceState(sizeof(DIJOYSTATE), &state), DIERR_INVALIDPARAM);
     EXPECT_EQ(m_pMouse->GetDeviceState(sizeof state, nullptr), DIERR_INVALIDPARAM);
+    ExpectRead(0, 0, 0, 0, "a refused read leaves the device acquired");
+}
+
+TEST_F(SystemMouse, CountsAfreshFromEachAcquisition)
+{
+    headless::MoveMouse(m_hWnd, 10, 10);
+    ASSERT_TRUE(OpenMouse());
+    ASSERT_EQ(m_pMouse->Acquire(), DI_OK);
+    // This motion is still unread when the device is let go.
+    headless::MoveMouse(m_hWnd, 14, 16);
+    headless::TurnWheel(1);
+    ASSERT_EQ(m_pMouse->Unacquire(), DI_OK);
+    DIMOUSESTATE state;
+    EXPECT_EQ(m_pMouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    headless::MoveMouse(m_hWnd, 20, 20);
+    headless::TurnWheel(1);
+    headless::SetMouseButton(0, true);
+    ASSERT_EQ(m_pMouse->Acquire(), DI_OK);
+    // The motion is gone, but the button is held now, whenever it was pressed.
+    ExpectRead(0, 0, 0, 0x1, "only the held button outlasts the gap");
+    headless::MoveMouse(m_hWnd, 21, 18);
+    ExpectRead(1, -2, 0, 0x1, "motion counts again after the second acquisition");
 }
 
 TEST_F(SystemMouse, IsLostWithTheFocus)
@@ -140,6 +166,15 @@
     EXPECT_EQ(m_pMouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
     EXPECT_EQ(m_pMouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
     EXPECT_EQ(m_pMouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // With the focus back the device can be acquired again, and the motion made meanwhile does not
+    // arrive as one jump.
+    headless::MoveMouse(m_hWnd, 25, 25);
+    headless::MoveFocusTo(m_hWnd);
+    test::HandleMessages();
+    ASSERT_EQ(m_pMouse->Acquire(), DI_OK);
+    ExpectRead(0, 0, 0, 0, "motion made without the focus is not reported");
+    headless::MoveMouse(m_hWnd, 22, 30);
+    ExpectRead(-3, 5, 0, 0, "motion counts again with the focus back");
 }
 
 }  // namespace
